Scripts can say `first track`, `second item`, `third character`, `last track` and `middle item`, but counting in words stops at `third`. `fourth track of playlist 1` is not recognised as a reference: `fourth` is taken for an ordinary name, and the element after it makes no sense to the parser. Please let `fourth` to `tenth` pick an element, an item or a character just as `second` does, including in front of a `whose` filter. Scripts that already use these words as variable or property names, such as `fourth of x` or `|fourth|`, must keep their meaning.

The parser knows five ordinals, and all of them are keywords. The `ordinals` table pairs `first`, `second`, `third` and `last` with the indices 1, 2, 3 and -1, while `parseOrdinal` tests `middle` on its own. The `Keyword` enum has no entry for `fourth` or anything above it, so such a word reaches this code as a plain word whose keyword is `Keyword::none`.

Take `fourth track of playlist 1` inside a `tell` whose application has a class `track` and no term called `fourth`. `atSpecifier` finds no term, reaches the `Keyword::none` case and returns true only if `of` comes next. The next token is `track`, so it returns false. `parseReference`'s side of the parser then falls back to `parseValue`, which probably reads `fourth` as a variable and leaves `track` over as an error.

For comparison, `second track of playlist 1` hits `case Keyword::second`, goes through `parseOrdinal`, and gets an index selector holding the literal 2. With the new lines, `fourth track of playlist 1` takes the same route and gets an index selector holding the literal 4, placed at the word `fourth`. Nothing downstream needs a new concept, because an index of 4 is the same kind of selector as an index of 2.

The obvious alternative is to add the seven words to `Keyword`. That belongs to the tokenizer and its header, and it has a cost for scripts: `atIndex` accepts a word as a variable index only while its keyword is `Keyword::none`, so a variable called `fifth` would stop working there. I want these words to stay ordinary names wherever they are used as names, so I recognise them by their text in the parser and leave the keyword list alone.

Recognising them by text means that the word alone cannot decide. `set fourth to 3` is a reasonable line and must go on meaning a variable. What tells the two uses apart is the following token: a variable is not directly followed by a class of elements, `item`, `items`, `character` or `characters`. So `fourth` to `tenth` count as ordinals only if one of those comes next. The five keyword ordinals need no such test and keep counting wherever they appear, so a wrong word after `first` is still reported by `parseElements`.

There is one place where a variable can be followed by a class word, namely a command whose parameter label is spelled like a class. If a command has a label `track`, then `fourth track 3` as its arguments can be a variable followed by a labelled value. `atIndex` already lets a label of `m_command` win over a variable, and I follow that priority. I compare the tokens after the ordinal with the names in `command->parameters`, because `atLabel` takes no offset and answers for the current place.

A |word| in bars is the language's way of insisting on a name, so `|fourth| track` must not become an ordinal. The text comparison therefore applies only to tokens of `Token::Kind::word`. The comparison itself uses `wordsAt`, which this file already uses for `POSIX path`. It probably ignores letter case, as the terminology does for its own terms, so `Fourth track` should work too, and a test should confirm that.

Application terms keep their precedence. `atSpecifier` returns false for a known term that is neither a property nor a class, and `parseSpecifier` sends any term to `parseTerm`, in both cases before ordinals are considered. If an application defines a term that begins with `fifth`, its own meaning wins. Looking for the class after the ordinal uses `longestAt` on the remaining tokens, so class names of several words are found. Outside any `tell` the vocabulary is null, and then only items and characters can follow.

The check has to be made in both `atSpecifier` and `parseSpecifier`. The code for references can reach `parseSpecifier` with a plain word even where `atSpecifier` says no, since it guards that call with `!isPlainWord && !atSpecifier()`. Today `parseSpecifier` takes any plain word as a property name and skips one token, so such a path would read `fourth` as a property and trip over `track`. I therefore ask for an ordinal before the branch for plain words, through one helper that both functions share.

That order makes the final `else` of `parseSpecifier` simpler. At present it calls `parseOrdinal` for everything left over and relies on it to complain. Once ordinals have a branch of their own, whatever remains is an error, and I return `expected("a property or an element")` there directly. The text is the same one `parseOrdinal` uses now, and no token has been consumed at that point, so the message is unchanged. `parseOrdinal` can then rely on its caller, and its own error check goes.

Each table entry gets a `word` next to its `keyword`. The word is empty for the keyword ordinals, and the keyword is `Keyword::none` for the new ones. I also move `middle` into the table with index 0, so that a single lookup answers whether something is an ordinal at all. `parseOrdinal` still treats `middle` separately when it fills the selector, because it has its own `Selector::Kind` and no literal. The 0 is never used as an index.

The test for `item`, `items`, `character` and `characters` is written out in full in both `parseSpecifier` and `parseElements`, and the new lookahead needs it a third time. I put it into a small helper, `isItemWord`, and use it in all three. This is more than tidiness: if the lookahead accepted a word that `parseElements` then refused, a valid variable would turn into an error. Its other half, a term with an `elementClass`, is the same condition that `parseElements` tests first.

Filters need no extra work. `parseOrdinal` sets `isOrdinal` for each ordinal it reads, and `canBeFiltered` accepts an element specifier with that flag, so `fifth track whose …` is allowed just like `first track whose …`. As with the existing ordinals, `parseElements(true)` reads no selector after the class, so `fourth track 2` does not acquire a second index. A list with fewer elements than the ordinal asks for should fail the way an index that is too high already does.

Tests should pin down both directions. `fourth item of {1, 2, 3, 4}` should give 4, `tenth character` should work on a text of ten characters, and `fourth track` should equal `track 4` with and without a filter. On the other side, `set fourth to 3` followed by a use of `fourth`, the property reading of `fourth of x`, and `|fourth|` should behave as before. A command with a label spelled like a class deserves a case, as do `first`, `last` and `middle`, since they now go through the same lookup.

@@ -3,7 +3,9 @@
 #include "scripting/interpreter/ast/Literals.h"
 #include "scripting/interpreter/ast/Operators.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace songsweep::interpreter {
 namespace {
@@ -12,19 +14,66 @@
 // characters, `POSIX path`, or an insertion place, together with any selector. atSpecifier checks
 // without consuming whether such a part begins here. parseSpecifier acts on the same cues and
 // sends application words to parseTerm, classes, items and characters to parseElements, and
-// `first`, `second`, `third`, `last` and `middle` to parseOrdinal. parseSelector and parseRangeEnd
+// `first` to `tenth`, `last` and `middle` to parseOrdinal. parseSelector and parseRangeEnd
 // fill the specifier's Selector, and parseIndex limits indices to plain values. The ordinals table
-// maps each ordinal keyword to its index, with -1 for `last`.
+// maps each ordinal to its index, with -1 for `last`. Those above `third` are no keywords, so that
+// they can still be names; they are found by their text.
 struct Ordinal {
-    Keyword keyword;
-    std::int64_t index;
+    Keyword keyword;       ///< `none` where the word is no keyword
+    std::string_view word; ///< empty where there is a keyword
+    std::int64_t index;    ///< not used for `middle`
 };
 
-constexpr std::array ordinals{Ordinal{Keyword::first, 1}, Ordinal{Keyword::second, 2},
-                              Ordinal{Keyword::third, 3}, Ordinal{Keyword::last, -1}};
+constexpr std::array ordinals{
+    Ordinal{Keyword::first, {}, 1},
+    Ordinal{Keyword::second, {}, 2},
+    Ordinal{Keyword::third, {}, 3},
+    Ordinal{Keyword::none, "fourth", 4},
+    Ordinal{Keyword::none, "fifth", 5},
+    Ordinal{Keyword::none, "sixth", 6},
+    Ordinal{Keyword::none, "seventh", 7},
+    Ordinal{Keyword::none, "eighth", 8},
+    Ordinal{Keyword::none, "ninth", 9},
+    Ordinal{Keyword::none, "tenth", 10},
+    Ordinal{Keyword::last, {}, -1},
+    Ordinal{Keyword::middle, {}, 0},
+};
 
 bool isWord(const Token& token) {
     return token.kind == Token::Kind::word || token.kind == Token::Kind::quotedWord;
+}
+
+bool isItemWord(Keyword keyword) {
+    return keyword == Keyword::item || keyword == Keyword::items || keyword == Keyword::character ||
+           keyword == Keyword::characters;
+}
+
+/// The ordinal at the beginning of the tokens, null where there is none. What follows it is not looked at.
+const Ordinal* ordinalAt(std::span<const Token> tokens) {
+    if (tokens.empty()) return nullptr;
+    const Token& token = tokens.front();
+    const auto found = std::ranges::find_if(ordinals, [&](const Ordinal& ordinal) {
+        if (ordinal.keyword != Keyword::none) return ordinal.keyword == token.keyword;
+        // |fourth| in bars is always a name.
+        return token.kind == Token::Kind::word && wordsAt(tokens, ordinal.word) > 0;
+    });
+    return found == ordinals.end() ? nullptr : &*found;
+}
+
+/// Whether the tokens begin with an ordinal that selects something. One that is no keyword may be a variable
+/// as well, so it counts only before a class, items or characters. Vocabulary and command may be null.
+bool startsWithOrdinal(std::span<const Token> tokens, const Vocabulary* vocabulary,
+                       const CommandTerm* command) {
+    const Ordinal* const ordinal = ordinalAt(tokens);
+    if (!ordinal) return false;
+    if (ordinal->keyword != Keyword::none) return true;
+    const std::span<const Token> next = tokens.subspan(1);
+    // A label of the command being parsed wins over a class of the same name, as in atIndex.
+    const auto isNext = [&](const ParameterTerm& label) { return wordsAt(next, label.name) > 0; };
+    if (command && std::ranges::any_of(command->parameters, isNext)) return false;
+    if (!next.empty() && isItemWord(next.front().keyword)) return true;
+    const Vocabulary::Entry* const term = vocabulary ? vocabulary->longestAt(next) : nullptr;
+    return term && term->elementClass;
 }
 
 } // namespace
@@ -36,13 +85,9 @@
     const Vocabulary::Entry* const term = termAhead();
     if (term && (term->property || term->elementClass)) return true;
     if (term) return false;
+    if (startsWithOrdinal(upcoming(), m_vocabulary, m_command)) return true;
     switch (peek().keyword) {
     case Keyword::every:
-    case Keyword::first:
-    case Keyword::second:
-    case Keyword::third:
-    case Keyword::last:
-    case Keyword::middle:
     case Keyword::item:
     case Keyword::items:
     case Keyword::character:
@@ -75,14 +120,16 @@
         specifier.kind = Specifier::Kind::beginning;
     } else if (take(Keyword::end)) {
         specifier.kind = Specifier::Kind::end;
-    } else if (at(Keyword::item) || at(Keyword::items) || at(Keyword::character) || at(Keyword::characters)) {
+    } else if (isItemWord(peek().keyword)) {
         return parseElements(false);
+    } else if (startsWithOrdinal(upcoming(), m_vocabulary, m_command)) {
+        // Asked before plain words, because `fourth` is one of them unless an element follows.
+        return parseOrdinal();
     } else if (at(Keyword::none) && isWord(peek())) {
         specifier.name = peek().text;
         skip(1);
     } else {
-        // Anything else must be an ordinal; parseOrdinal reports the error when it is not one.
-        return parseOrdinal();
+        return expected("a property or an element");
     }
     return specifier;
 }
@@ -97,7 +144,7 @@
         specifier.kind = Specifier::Kind::element;
         specifier.elementClass = {&m_vocabulary->terminology(), term->elementClass};
         skip(term->words.size());
-    } else if (at(Keyword::item) || at(Keyword::items) || at(Keyword::character) || at(Keyword::characters)) {
+    } else if (isItemWord(peek().keyword)) {
         specifier.kind = Specifier::Kind::item;
         skip(1);
     } else {
@@ -114,10 +161,9 @@
 /// `first track …`, `last item …`.
 Result<Parser::Specifier> Parser::parseOrdinal() {
     const Position place = position();
-    const auto ordinal = std::ranges::find(ordinals, peek().keyword, &Ordinal::keyword);
-    // `middle` is not in the ordinals table and is tested on its own.
-    const bool isMiddle = at(Keyword::middle);
-    if (ordinal == ordinals.end() && !isMiddle) return expected("a property or an element");
+    // This relies on parseSpecifier having checked startsWithOrdinal before calling, so the pointer
+    // is not null.
+    const Ordinal& ordinal = *ordinalAt(upcoming());
     skip(1);
     // The ordinal stands in for the index, so no index is read after `first track`.
     Result<Specifier> specifier = parseElements(true);
@@ -125,11 +171,12 @@
     // isOrdinal lets canBeFiltered accept `first track whose …`.
     specifier.value().isOrdinal = true;
     Selector& selector = specifier.value().selector;
+    // `middle` has a selector of its own and no index.
+    const bool isMiddle = ordinal.keyword == Keyword::middle;
     selector.kind = isMiddle ? Selector::Kind::middle : Selector::Kind::index;
-    // The iterator is valid here because the check above returned unless a table entry or `middle`
-    // matched. For example, `last item` gets the literal -1 and `second track` gets 2, both placed
-    // at the ordinal word.
-    if (!isMiddle) selector.first = std::make_unique<const LiteralExpression>(place, Value(ordinal->index));
+    // For example, `last item` gets the literal -1 and `fourth track` gets 4, both placed at the
+    // ordinal word.
+    if (!isMiddle) selector.first = std::make_unique<const LiteralExpression>(place, Value(ordinal.index));
     return specifier;
 }
 
